The single-instance tests exercise the size limit on forwarded arguments only with a 600-character argument, far above what the shared block holds. A launcher that refused a completely full block, or cut its last character, would still pass. We want the limit pinned to the byte. A launch whose arguments exactly fill the block must be served whole, and one character more must be refused with the byte count shown. A short launch after a full one must receive its own arguments alone. Blocks written by an older build need the same full-then-short coverage.

The table in SettingsAndAnswersOfSecondaryMain has one case for arguments that cannot be handed over. Its second argument is tooLong, and the test looks for 1208 in the message box. That number follows from the layout in argument_block.h: each argument is UTF-16 with a NUL after it, and one more NUL closes the block. With "7" in front, 600 characters give 2 + 601 + 1 = 604 units, so 1208 bytes. The block itself holds 1040 bytes, so this case lies 168 bytes above the limit.

Nothing in that case says where the limit really is. If the launcher compared with the wrong operator and refused a block of exactly 1040 bytes, the 600-character case would still be refused and the test would still pass. The same holds if the launcher let 1042 bytes through and damaged the end of the text. The two sides of the boundary are where such a mistake shows, so I want a launch on each side.

The inputs follow from the arithmetic. With "7" first, an x argument of 516 characters takes 2 + 517 + 1 = 520 units, which is exactly 1040 bytes. This launch has to end with 7, and the first instance has to see both arguments complete. With 517 characters the total is 1042 bytes, so the launch has to show a box containing 1042 and end with -1. Under the present cases neither input is ever tried.

Plain x characters leave two ways of miscounting open. A character outside the basic plane takes two UTF-16 units, and an empty argument still costs its NUL. I therefore add a second pair of launches: "8", then 257 surrogate pairs followed by one x, then an empty argument. That is 2 + 516 + 1 + 1 = 520 units, again 1040 bytes, and a second x raises it to 1042. Counting code points instead of units, or forgetting the empty argument, would let the larger one through.

The last launch of the new test passes only "9". By then the shared block has held full-length text, so this launch shows that a short set of arguments arrives without anything left over from an earlier one. It also shows that a refused launch does not stop the first instance from serving the next. For that to mean anything, all five launches must go to the same first instance, so I start one and keep it, instead of starting a new one for each case as the table does.

Adding rows to the existing table would be the smaller step, but I decide against it. Each row there starts its own first instance under a label of its own, so the short launch would never follow a full one in the same block. The table is also about settings and the kinds of secondaryMain, and its condition on tooLong is already a special case. A separate test states the limit in one place and lets the comment above it explain the arithmetic.

Serving five launches in a row needs a first instance that lives long enough. firstApp gives its application a non-daemon thread of 30000 milliseconds, which suits tests whose launches are few or overlap. Five sequential launches, two of them waiting for a box, could come close to that on a slow machine. I let firstApp take the lifetime as a parameter with 30000 as its default, so that calls without an argument build the same script as today, and the new test asks for 120000. The test does not wait that long, because ChildProcess kills a process that is still running when it goes out of scope.

Reading the box, checking the number and pressing OK is now needed in two tests, so it moves into a fixture function that takes the expected byte count. One detail needs care: the ASSERT_NE on the window currently leaves the test body, while inside a function it would leave only that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test at once. The table keeps looking for the literal 1208, and I keep literals in the new test as well. Computing the number with argumentBlockBytes would let the launcher's own counting confirm itself.

The new test compares the complete list of calls with the launches that were meant to be served, in order. Each launch ends before the next one starts, so the order is fixed. That single comparison catches a cut argument, a lost empty one, leftover text, and a refused launch that reaches the application anyway. Each later launch must also leave an empty trace, which means that it started no VM of its own.

The block test has the same gap for older builds. It copies 22 bytes, "old" and "build" with their NULs, into a block that has held no other arguments in that test. An older build can fill the block too: one argument of 518 characters, its NUL and the closing NUL make 520 units, or 1040 bytes. In that case the two NULs that end the text are the very last units of the block, which is the tightest input for the reader.

I run both older blocks through the same post-and-wait code, the full one first. The second copy then overwrites only the first 22 bytes, and x characters remain directly behind its double NUL. The expected result for it is still "old" and "build", so a reader that runs past the double NUL now fails, where today it would find only zeros there. The message queue and the message id are set up once before the loop, and the answer of 7 is awaited separately for each block.

These expectations rest on the documented layout: a block of 1040 bytes, and a launch that fits when its bytes fit. I take that to include equality, since 1040 bytes do fit into 1040. The launcher probably compares that way already, and if it does not, this is the mistake the new launches are meant to expose.

@@ -37,10 +37,10 @@
         later_.appClass("com/acme/App").secondaryMainReturningFirstArgument();
     }
 
-    // The first instance's application, which lives on after main.
-    fake_jvm::ScriptClass& firstApp() {
+    // The first instance's application, which lives on after main for `milliseconds`.
+    fake_jvm::ScriptClass& firstApp(int milliseconds = 30000) {
         first_ = Script();
-        return first_.appClass("com/acme/App").mainDoes(Step::nonDaemonThread(30000));
+        return first_.appClass("com/acme/App").mainDoes(Step::nonDaemonThread(milliseconds));
     }
     // Starts a launch tracing to trace-<label>.txt.
     ChildProcess start(const std::wstring& label, const List& arguments, const Script& script,
@@ -60,6 +60,14 @@
             if (trace(label).after(prefix).size() >= count) return true;
         }
         return false;
+    }
+    // Arguments that cannot be handed over are not lost silently: the box counts their bytes.
+    static void answerRefusal(const ChildProcess& launch, std::wstring_view bytes) {
+        HWND box = launch.waitForWindow(kWindowTimeout, L"#32770");
+        ASSERT_NE(box, nullptr);
+        const std::wstring text = readMessageBox(box).text;
+        EXPECT_NE(text.find(bytes), std::wstring::npos) << narrowForReport(text);
+        EXPECT_TRUE(sendCommand(box, IDOK));
     }
     // Once its application runs, or (`untilMain` false) once it creates its VM.
     ChildProcess startFirst(const std::wstring& label = L"first", bool untilMain = true) {
@@ -131,12 +139,7 @@
         ChildProcess first = startFirst(L"first" + label);
         ChildProcess secondChild = second(L"second" + label, c.arguments);
         if (c.arguments.size() > 1 && c.arguments[1] == tooLong) {
-            // Arguments that cannot be handed over are not lost silently: the box counts their bytes.
-            HWND box = secondChild.waitForWindow(kWindowTimeout, L"#32770");
-            ASSERT_NE(box, nullptr);
-            const std::wstring text = readMessageBox(box).text;
-            EXPECT_NE(text.find(L"1208"), std::wstring::npos) << narrowForReport(text);
-            EXPECT_TRUE(sendCommand(box, IDOK));
+            ASSERT_NO_FATAL_FAILURE(answerRefusal(secondChild, L"1208"));
         }
         EXPECT_EQ(secondChild.waitForExit(kLaunchTimeout), c.exitCode);
         // A void answer comes before the call.
@@ -152,6 +155,42 @@
         EXPECT_EQ(trace(L"second" + label).empty(), c.exitCode != 0 || c.called);
         EXPECT_TRUE(trace(L"first" + label).misuses().empty()) << trace(L"first" + label).dump();
     }
+}
+
+// The block holds 1040 bytes: two for each UTF-16 unit, for the NUL after
+// each argument and for the one at the end. One first instance serves all.
+TEST_F(SingleInstanceLaunch, ArgumentsThatFillTheBlockArriveWholeAndOneUnitMoreIsRefused) {
+    std::wstring pairs;
+    for (int i = 0; i < 257; ++i) pairs += L"\U0001F600";
+    const struct {
+        List arguments;
+        int exitCode;
+        const wchar_t* refusedBytes = nullptr;  // what the box of a refused launch counts
+    } cases[] = {
+        {{L"7", std::wstring(516, L'x')}, 7},
+        {{L"7", std::wstring(517, L'x')}, -1, L"1042"},
+        {{L"8", pairs + L"x", L""}, 8},
+        {{L"8", pairs + L"xx", L""}, -1, L"1042"},
+        {{L"9"}, 9},  // nothing of the full blocks before it is left over
+    };
+    firstApp(120000).secondaryMainReturningFirstArgument();
+    ChildProcess first = startFirst();
+    std::vector<List> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrowForReport(commandLine(c.arguments)));
+        const std::wstring label = L"second" + std::to_wstring(&c - cases);
+        ChildProcess launch = second(label, c.arguments);
+        if (c.refusedBytes != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(answerRefusal(launch, c.refusedBytes));
+        } else {
+            expected.push_back(c.arguments);
+        }
+        EXPECT_EQ(launch.waitForExit(kLaunchTimeout), c.exitCode);
+        EXPECT_TRUE(trace(label).empty()) << trace(label).dump();
+    }
+    std::vector<List> served;
+    for (const auto& call : trace(L"first").secondaryCalls()) served.push_back(call.arguments);
+    EXPECT_EQ(served, expected) << trace(L"first").dump();
 }
 
 TEST_F(SingleInstanceLaunch, WaitsForMainOrForTheFirstInstancesEndAndOtherFoldersRunAlone) {
@@ -338,19 +377,27 @@
     });
 
     // An older build forwards without taking turns: the block, then the message.
-    std::memcpy(block.bytes + kArgumentsOffset, L"old\0build\0", 22);
+    // The full block comes first, so that its text lies behind the short one's end.
+    const std::wstring longest(518, L'x');
+    const std::pair<std::wstring, List> older[] = {
+        {longest + std::wstring(2, L'\0'), {longest}},
+        {std::wstring(L"old\0build\0", 11), {L"old", L"build"}},
+    };
     MSG message;
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     const UINT messageId = block.field(kMessageIdOffset);
-    ASSERT_TRUE(PostThreadMessageW(block.field(kListenerThreadIdOffset), messageId, GetCurrentThreadId(), 0));
-    bool answered = false;
-    for (auto end = std::chrono::steady_clock::now() + kLaunchTimeout;
-         !answered && std::chrono::steady_clock::now() < end; Sleep(10)) {
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            answered |= message.message == messageId && message.wParam == 7;
-    }
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(received, (List{L"old", L"build"}));
+    for (const auto& [text, arguments] : older) {
+        std::memcpy(block.bytes + kArgumentsOffset, text.data(), text.size() * sizeof(wchar_t));
+        ASSERT_TRUE(PostThreadMessageW(block.field(kListenerThreadIdOffset), messageId, GetCurrentThreadId(), 0));
+        bool answered = false;
+        for (auto end = std::chrono::steady_clock::now() + kLaunchTimeout;
+             !answered && std::chrono::steady_clock::now() < end; Sleep(10)) {
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                answered |= message.message == messageId && message.wParam == 7;
+        }
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(received, arguments);
+    }
 
     // A second instance that hangs while it holds the turn holds the next one up only so long.
     const UniqueHandle turn(CreateMutexW(nullptr, FALSE, (instanceName(executable) + L"_fwd_mtx").c_str()));
